A page that is cut into columns gets no check for text that was missed. When the automatic layout leaves part of a column unread, for example a table set inside it, that text is silently absent from the recognised result. A page without column gutters is already read a second time in that situation. We want the same care for each column: if too much of its ink stays unread, read that column again as plain lines and keep whichever reading misses less. Columns that read well should keep their present result.

ReadColumns takes the gutter positions, turns them into strips, and runs Recognize once on each strip. Whatever Collect brings back is appended to the page's blocks. Nothing between Collect and that append asks whether the strip's text was actually found. The comment in Recognise says so outright: for a page cut into columns the unread-ink check is skipped, and the function returns with the result of ReadColumns.

That is a real gap, because the weakness the check exists for belongs to the automatic layout and not to the page being undivided. The comment on kUnreadInkLimit describes a layout that may leave ink unread until the page is read again line by line. A strip read with the automatic layout can lose a table or a loosely set list in the same way. Since a strip is just a smaller page to Tesseract, the same remedy should apply to it.

I want the decision to be made per strip. Checking the assembled page afterwards would not work, because UnreadInk reads the image thresholded in the last Recognize, and after the loop that image covers only the last strip. Falling back to a single-column reading of the whole page is no better, since it would join lines across the very gutters the cuts were made for. Reading every strip as a single column from the start would throw away the automatic layout where it does well. So the automatic reading comes first, and the second one happens only when the first leaves more than kUnreadInkLimit, which is 0.1, of the strip's ink unread.

The awkward part is coordinates. Tesseract reports word boxes in pixels of the whole image even when SetRectangle has narrowed the reading, while the thresholded image it keeps covers the rectangle alone and starts at zero. UnreadInk compares the two directly, which is right for a full page and wrong for any strip that does not begin at the left edge. I move the word boxes into the strip's coordinates in a small helper, OnStrip, and leave UnreadInk's code as it is. The helper takes the reading by value, so the column that goes into the result keeps its page coordinates. Only the horizontal position needs moving, because every strip starts at the top of the page.

The width matters as well. A freshly made RecognisedPage has a width of 0, and UnreadInk uses the width to tell rules from text, so a column handed over as it stands would have its ink misjudged. OnStrip therefore sets the width to the strip's own. This also makes the test for rules fit the column: a rule under a column heading is long relative to the strip, even if it is short relative to the sheet.

Take a page 2000 pixels wide with a cut at 980, which gives strips from 0 to 980 and from 980 to 2000. A word in the right strip may have a box from 1000 to 1080, while its ink lies at 20 to 100 in the thresholded strip. Compared as they are, the two never meet, and the word would count as unread. After OnStrip subtracts 980, the box runs from 20 to 100 and covers its ink, and the width handed over is 1020.

Now suppose the automatic reading of that right strip leaves 0.3 of its ink unread. Under the present loop its blocks are appended anyway and the rest is lost. With the check, 0.3 exceeds 0.1, so the strip is read again with PSM_SINGLE_COLUMN. If that reading leaves 0.05, it replaces the first one. If it leaves 0.3 or more, the automatic reading stays, because the comparison is strict. A strip that leaves 0.04 unread is not read a second time at all.

Two pieces of state need care. The segmentation mode persists in the API object, so a strip that follows a second reading must go back to PSM_AUTO explicitly. The rectangle also has to be set again before the second Recognize, because that drops the earlier recognition. Without it, the layout already found could be reused. I put mode, rectangle, Recognize and Collect into one local lambda, so that neither step can be forgotten. A failed Recognize still makes ReadColumns return false before page->result is replaced, and this holds for the second reading too.

The cost is one ink check per strip, and one further recognition and a second ink check for a strip that fails it. I accept that, since it is spent where text is demonstrably missing. The PDF export probably recognises pages again by itself, so the gain should be expected in the text and in the formats written from the stored result; that still has to be checked.

A test should use a two-column page whose right column holds a table that the automatic layout skips, and expect the table's words in Text() after those of the left column. A second page with the hard column on the left would pin the return to PSM_AUTO for the strip after it. A clean two-column page should give the same text as today, which would expose a mistake in the coordinate shift if the right column were needlessly read again and its result changed.

@@ -4,8 +4,9 @@
  * runs Recognise on each page in turn and marks the document processed, which Export needs.
  * Recognise reads a page with Tesseract's automatic layout, then uses the thresholded image
  * Tesseract keeps from that run to look for column gutters or unread ink, and may read the page
- * again by column or as a single column. Collect turns Tesseract's result iterator into the
- * blocks, lines and words of a RecognisedPage.
+ * again by column or as a single column. A column that leaves too much of its own ink unread is
+ * read a second time as plain lines. Collect turns Tesseract's result iterator into the blocks,
+ * lines and words of a RecognisedPage.
  */
 #include "TesseractDocument.h"
 
@@ -29,8 +30,8 @@
 constexpr int kDefaultDpi = 96;
 // Marks of ink smaller than this (pixels high) are specks, not text.
 constexpr int kSmallestMark = 6;
-// The share of a page's ink the automatic layout may leave unread before
-// the page is read again line by line.
+// The share of the ink of a page, or of one column of it, that the automatic
+// layout may leave unread before that page or column is read again line by line.
 constexpr double kUnreadInkLimit = 0.1;
 // A page is looked at for columns once it has this many words, and a
 // column holds at least this share of the page's ink.
@@ -64,6 +65,23 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The reading of a page's strip, `width` wide from `left` on, with its word boxes measured from the
+// strip's left edge. Tesseract gives boxes in the whole image's pixels even when it reads only a
+// rectangle, but the thresholded image it keeps is the rectangle alone. For example, in a strip
+// from 980 on, a word at 1000 to 1080 moves to 20 to 100. The width becomes the strip's too, as
+// UnreadInk tells rules from text by it.
+RecognisedPage OnStrip(RecognisedPage strip, int left, int width)
+{
+    strip.width = width;
+    for (Block& block : strip.blocks)
+        for (Line& line : block.lines)
+            for (Word& word : line.words) {
+                word.box.left -= left;
+                word.box.right -= left;
+            }
+    return strip;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -213,7 +231,8 @@
 double TesseractDocument::UnreadInk(const RecognisedPage& page)
 {
     // Reads the image Tesseract thresholded in its last Recognize, so this must follow the
-    // recognition that produced the page.
+    // recognition that produced the page. After the reading of a strip that image is the strip
+    // alone, so the strip's reading must come through OnStrip.
     Pix* binary = api_->GetThresholdedImage();
     if (binary == nullptr)
         return 0;
@@ -315,12 +334,30 @@
     RecognisedPage columns = page->result;
     columns.blocks.clear();
     api_->SetImage(page->pix);
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        api_->SetRectangle(edges[i], 0, edges[i + 1] - edges[i], page->result.height);
+    // SetRectangle also drops the last recognition, so a strip can be read again in another mode.
+    const auto readStrip = [&](tesseract::PageSegMode mode, int left, int width, RecognisedPage* strip) {
+        api_->SetPageSegMode(mode);
+        api_->SetRectangle(left, 0, width, page->result.height);
         if (api_->Recognize(nullptr) != 0)
             return false;
+        Collect(strip);
+        return true;
+    };
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int left = edges[i], width = edges[i + 1] - edges[i];
         RecognisedPage column;
-        Collect(&column);
+        if (!readStrip(tesseract::PSM_AUTO, left, width, &column))
+            return false;
+        // As for a whole page: a strip with too much unread ink is read again as one column of
+        // lines, and that reading is kept only if it misses strictly less.
+        const double unread = UnreadInk(OnStrip(column, left, width));
+        if (unread > kUnreadInkLimit) {
+            RecognisedPage lines;
+            if (!readStrip(tesseract::PSM_SINGLE_COLUMN, left, width, &lines))
+                return false;
+            if (UnreadInk(OnStrip(lines, left, width)) < unread)
+                column = std::move(lines);
+        }
         for (Block& block : column.blocks)
             columns.blocks.push_back(std::move(block));
     }
@@ -349,7 +386,8 @@
     // ColumnCuts and UnreadInk both read the thresholded image of the Recognize just above, so
     // they must run before any other recognition.
     const std::vector<int> cuts = ColumnCuts(page->result);
-    // A page cut into columns is read strip by strip and the unread-ink check is skipped.
+    // A page cut into columns is read strip by strip, and ReadColumns checks each strip for unread
+    // ink on its own.
     if (!cuts.empty())
         return ReadColumns(page, cuts);
     const double unread = UnreadInk(page->result);
